The fixture's createRoom helper in the room tests always has the game's own player create her room on game server 0, so a test cannot pick another server through it. I want the helper to accept a game server as an option, with calls that name none still using server 0.

Please also cover creating a room of 2, 3 and 4 seats on both game servers. Each combination should check the room number's prefix, the request the server received, the room the server holds, and that a second player can join. A mistake tied to one size or server would then show up by name.

createRoom takes a mode and a round count, stores them through createParameters, and then calls connectTo(0). The server index is a literal, so the helper can only ever produce a room on server 0, and its comment says as much. Any test that wants the game's own player to create on server 1 has to repeat the sequence by hand: store the parameters, connect, call InGameSrv, pump until the observer logs something, and cut the room number out of the logged line.

The servers encode both the server and the table size in the room number, because LocalServers::roomPrefix takes a server index and a mode from 2 to 4 and gives a two-digit prefix. The client stores the mode as a seat count and sends it less one as "RoomMode". Both mappings can go wrong for one value while staying right for another, so a check with a single mode and a single server says little about the rest. The default options start two game servers, which makes six combinations in all.

The smallest useful option is a third parameter on createRoom, int server = 0, passed straight to connectTo. With the default, an existing call such as createRoom(2, 10) connects to server 0 exactly as it does now. I prefer this to a second helper for server 1, which would duplicate the waiting and the parsing of the log line. The comment about creating a room currently sits on top of createParameters, together with that function's own comment. Since its words "on server 0" stop being true, I move it down to createRoom, where it belongs, and say there that server 0 is the default.

For the cases I considered one test with a loop over sizes and servers. The trouble is that the player keeps her seat in the room she made, so a second create from the same account is refused. A loop would have to close each room in between and would then depend on how the client takes the closing message, which is a different subject. A value-parameterised suite avoids this, because googletest builds a fresh fixture for each parameter and so each case gets its own servers and accounts. It costs six server start-ups, which is acceptable for servers that live in the same process.

The parameter is a std::tuple<int, int> of server and mode, because that is what ::testing::Combine produces, and <tuple> joins the includes for it. I give the cases readable names such as Server1Seats4, so a failure names the combination directly instead of a running index. The name function uses std::get on the parameter and contains no comma outside parentheses, which keeps it safe as a macro argument.

The round count follows from the mode as 10 * (mode - 1), which gives 10, 20 and 30 for two, three and four seats. These are the servers' default round options, and they let one case check the round count and the size together without a third dimension. Take four seats on server 1. Today createRoom(4, 30) connects to server 0 and the number starts with roomPrefix(0, 4), with no argument that could change that. With the option, createRoom(4, 30, 1) connects to server 1, the prefix must equal roomPrefix(1, 4), "RoomMode" must be 3 and "GameNumber" must be 30. For two seats on server 0, createRoom(2, 10, 0) must send "RoomMode" 1 and "GameNumber" 10, which is the same path as createRoom(2, 10).

Each case should also look at the server's side. The RoomInfo for the number must carry the expected server, mode and rounds, and the other game server must have received no login, which proves that the option really chose the connection. I check that the room exists before reading its fields, so a wrong number fails cleanly instead of dereferencing an empty optional.

Finally, bob signs in as a raw client on the same server and joins with mode - 1. The join answer must show ann at seat 0, and the room must then hold two seated players. Two players fit even the smallest table, so this step is the same for all sizes. I leave filling the larger tables out, since that would test the stand-in servers' seating more than the game's create request.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -128,7 +129,6 @@
         }
         return out;
     }
-    // The game's player creates a room of the mode on server 0; its number.
     // What the create dialog stores before it asks.
     static void createParameters(int mode, int rounds) {
         logic().setCurSelMode(mode);
@@ -138,9 +138,11 @@
         logic().setHorseSuit(4);
         logic().setHorsePoint(10);
     }
-    std::string createRoom(int mode, int rounds) {
+    // The game's player creates a room of the mode on that game server (0 unless named); its
+    // number.
+    std::string createRoom(int mode, int rounds, int server = 0) {
         createParameters(mode, rounds);
-        connectTo(0);
+        connectTo(server);
         EXPECT_EQ(logic().InGameSrv(), 1);
         EXPECT_TRUE(pumpUntil([&] { return !log_.empty(); }));
         EXPECT_EQ(log_.size(), 1u);
@@ -194,6 +196,45 @@
     EXPECT_FALSE(hostkit::Settings::get().getBool("CloseSocket"));
     EXPECT_EQ(results(), (std::vector<int>{1, 1, 1}));
 }
+
+// Each table size on each game server (server, seats). Every case has servers of its own: ann
+// keeps her seat in the room she made, and a second create would be refused.
+class RoomSizesE2E : public RoomE2E,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RoomSizesE2E, CreateARoomAndASecondPlayerJoinsIt) {
+    const int server = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
+    const int rounds = 10 * (mode - 1);
+    LoggingObserver observer(log_);
+    const std::string room = createRoom(mode, rounds, server);
+    ASSERT_EQ(log_, (Log{"InGameRoom " + room}));
+    EXPECT_EQ(room.substr(0, 2), LocalServers::roomPrefix(server, mode));
+
+    const auto create = fieldsOf(MSG_CREATE_ROOM, server);
+    EXPECT_EQ(create->getIntValue("RoomMode"), mode - 1);
+    EXPECT_EQ(create->getIntValue("GameNumber"), rounds);
+    const auto made = servers_->room(room);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->server, server);
+    EXPECT_EQ(made->mode, mode);
+    EXPECT_EQ(made->rounds, rounds);
+    EXPECT_EQ(servers_->receivedCount(1 - server, MSG_LOGIN), 0u) << "the other server";
+
+    RawClient bob;
+    ASSERT_TRUE(rawLogin(bob, "bob", server));
+    servertest::Answer joined;
+    ASSERT_TRUE(e2etest::rawJoin(bob, room, mode - 1, joined));
+    EXPECT_EQ(joined.value("ann", "SeatNum"), "0");
+    EXPECT_EQ(servers_->room(room)->seats.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServersAndSeats, RoomSizesE2E,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(2, 3, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Server" + std::to_string(std::get<0>(info.param)) + "Seats" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(RoomE2E, JoinARoomOnAnotherServer) {
     // Cy holds a four-seat room of 30 rounds on server 1.
